`tcsim demo` always runs the whole bundled demo, however small the part someone wants to see, and a scenario name on its command line is refused as an unknown option. When it fails, the closing line says only FAILED, so the reader has to scroll back to learn which scenario it was.

Let people run just the scenarios they name, with shortened names accepted when unambiguous, and let `tcsim demo --list` show names and titles without running anything. At the end, tell how each scenario ended, how to repeat a failed one alone, and point only at reports that exist, failed scenarios first.

The demo is probably the first command a newcomer tries, and it has one mode only. `demo_command` collects every `.json` file of the examples folder, runs each one in a child process and prints one closing line. Any argument it reads that is not `--out`, `--show-console` or `--program-timeout` ends in "unknown option", or in "needs a value" when it is another command's value-taking option given last, so a bare scenario name is reported as if it were a mistyped option. A person who wants to look at one scenario again has to run all of them.

The second weakness is in how results are told. The loop keeps a single integer, `worst`, the maximum of the exit codes, with a crash counted as 1. The `ChildEnd` of each run goes out of scope at the end of its iteration. That is why the last line can say FAILED but not what failed, although the information was in hand a moment earlier.

The third is `show_where_to_look`. It prints a `report.html` path for each scenario without checking that the file is there. A child that was refused or crashed early probably never writes its report, so the first thing the demo tells the reader to open can be a file that does not exist. The reports also come in plain scenario order, so a failing one can sit at the bottom.

All three have the same cause: a scenario is only a file name here, with a parallel vector for its folder name and no place for its outcome. I introduce `DemoScenario`, which holds the name without its extension, the path of the file and the `ChildEnd` of its run. `demo_scenarios` returns these, the loop fills in `end`, and the two functions that print afterwards read it. The parallel vectors `scenarios` and `runs` then collapse into one.

I could instead send people to `tcsim run FOLDER`, which already runs a folder side by side and writes a summary. That does not suit the demo, because its point is to show each scenario's output on the terminal in turn, and the user would first have to find the examples folder inside the installation. Keeping the demo sequential and letting it select scenarios is the smaller step and leaves its character alone.

For the command line I move the parsing into `read_demo_line`, which fills a `DemoLine` and gives back an error text, in the same manner as `read_command_line`. Arguments that start with a dash and are not known are still refused as unknown options, and an option that takes a value and comes last without one still gets "needs a value". Everything else is now a scenario name. `--show-console` and `--program-timeout` go into `passed_on`, since the demo only hands them to its children. The time limit is still checked by `parse_seconds` before anything runs.

A name matches when it equals the scenario's name, with or without `.json`, or when it is the beginning of exactly one name. A whole match must win over a prefix match, otherwise a scenario whose name begins another's could not be selected. Suppose the folder holds `01-release.json`, `02-bom.json` and `02-bom-erp.json`. Today `tcsim demo 01` is refused with "unknown option 01". With the new code it runs `01-release` only, `02-bom` selects that scenario alone, and `02` is refused because it fits both `02-bom` and `02-bom-erp`. An empty argument matches nothing, as it would otherwise be a prefix of every name.

The selection keeps the demo's own order, whatever order the names are typed in, and a scenario named twice runs once. This matters because each run's folder is derived from the scenario's name, so a second run would write into the first one's folder. The list itself must also keep its present order. Today the file names are sorted with their extension, and `02-bom-erp.json` sorts before `02-bom.json` because a dash is less than a dot. Sorting on the bare names would swap these two, so I sort on the file path, whose common folder prefix changes nothing.

The order of work in `demo_command` has to change as well. At present the temporary output folder is made before the examples are even looked up. With `--list`, or with a misspelt name, that would leave an empty folder behind each time. So the lookup and the selection come first, and the output folder is made only once there is something to run.

For the titles I call `read_scenario` and take the `title` of what it returns, rather than picking a key out of the raw JSON with `read_json`. The reader is the authority on what a scenario's title is, and if a bundled file is broken it says where. In that case the listing prints the refusal, goes on to the next scenario and returns 2. Since `--list` runs nothing, I refuse it together with `--out`, `--show-console` or `--program-timeout` instead of silently ignoring them.

After the runs, `show_demo_verdicts` prints a line per scenario. Exit code 0 is "held" and 1 is "did not hold". Exit code 2 is "refused or stopped", because tcsim's own handler for escaped exceptions also returns 2. A crash names its signal, and a child that could not be started gives the reason from `problem`. For each scenario that did not hold there is also a command that repeats it alone with the same options, built by `shown_command_line` so that quoting is right. That command leaves out `--out`, so the repeat goes into a fresh folder and does not touch the results just written.

Take three scenarios that end with 0, 1 and 0. Today `worst` is 1, the three report paths come in scenario order and the last line is "demo FAILED; outputs in DIR". With the new code the same `worst` gives the same exit status, but three verdict lines come first, the second says "did not hold", and its report heads the list. The closing line stays as it is for a full demo. For a selection it gains a part such as "(1 of 3 scenarios)", so that a clean partial run is not mistaken for the whole demo.

One consequence deserves a word in the usage text. `prepare_output_dir` removes what the last run listed in DIR, so running one scenario into the DIR of an earlier full demo clears the other scenarios' folders. That is the existing rule for output folders and I keep it, since a mix of old and new results under one verdict would mislead. The usage text says that nothing of an earlier demo is kept there.

Tests should pin down the selection first: an exact name, the name with `.json`, an unambiguous prefix, an ambiguous one, an unknown one and a repeated one. A refused name or `--list` should leave no new temporary folder behind. Beyond that, a scenario that fails should show up by name in the verdict lines, with its report ahead of the others, and a run without a report should not be pointed at. The exit status of a full demo must be what it is today.

@@ -127,8 +127,15 @@
      "      and of site data the handlers will not find as configured; --strict\n"
      "      makes warnings errors\n"},
     {"demo",
-     "  tcsim demo [--out DIR] [--show-console] [--program-timeout S]\n"
-     "      run the bundled demo site end to end and show what happened\n"},
+     "  tcsim demo [NAME]... [--out DIR] [--show-console] [--program-timeout S]\n"
+     "  tcsim demo --list [NAME]...\n"
+     "      run the bundled demo site end to end and show what happened:\n"
+     "      every scenario of it, or those named (a name may be cut short as long\n"
+     "      as it fits one scenario only), each into DIR/NAME; then a line per\n"
+     "      scenario with how it ended, and the reports, those of the scenarios\n"
+     "      that failed first; DIR (default: a new temporary folder) keeps nothing\n"
+     "      of an earlier demo; --list shows the scenarios' names and titles and\n"
+     "      runs nothing; exit 0 when every scenario that ran held\n"},
 };
 
 const char USAGE_NOTES[] =
@@ -354,6 +361,45 @@
     return error.empty();
 }
 
+// The demo's command line.
+struct DemoLine {
+    std::vector<std::string> names;      // the scenarios asked for; empty: every one
+    std::string out_dir;                 // empty: a fresh folder
+    bool list = false;                   // show the scenarios, run none
+    std::vector<std::string> passed_on;  // --show-console and --program-timeout, for each scenario's run
+};
+
+bool read_demo_line(const std::vector<std::string> &args, DemoLine &line, std::string &error) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string &a = args[i];
+        bool has_value = i + 1 < args.size();
+        if (a == "--out" && has_value)
+            line.out_dir = args[++i];
+        else if (a == "--list")
+            line.list = true;
+        else if (a == "--show-console")
+            line.passed_on.push_back(a);
+        else if (a == "--program-timeout" && has_value) {
+            // Checked here, once; each run reads it again for itself.
+            long limit_ms = 0;
+            if (!parse_seconds(a, args[++i], limit_ms, error)) return false;
+            line.passed_on.insert(line.passed_on.end(), {a, args[i]});
+        } else if (!has_value && takes_value(a)) {
+            error = a + " needs a value";
+            return false;
+        } else if (a.rfind("-", 0) == 0) {
+            error = "unknown option " + a;
+            return false;
+        } else
+            line.names.push_back(a);
+    }
+    if (line.list && (!line.out_dir.empty() || !line.passed_on.empty())) {
+        error = "--list runs nothing; it takes only names of scenarios";
+        return false;
+    }
+    return true;
+}
+
 // The demo warns of its folder once, not again in each of its runs.
 const char OUT_WARNED[] = "TCSIM_OUT_WARNED";
 
@@ -563,14 +609,103 @@
     }
 }
 
-std::vector<std::string> demo_scenarios(const std::string &dir) {
+// A scenario of the demo, and how its run ended once it ran.
+struct DemoScenario {
+    std::string name;     // its file's name without ".json"; its folder in the demo's DIR
+    std::string file;     // its path
+    tcsim::ChildEnd end;  // of its run
+};
+
+std::vector<DemoScenario> demo_scenarios(const std::string &dir) {
     namespace fs = std::filesystem;
-    std::vector<std::string> names;
+    std::vector<DemoScenario> found;
     std::error_code failed;
     for (fs::directory_iterator it(fs::u8path(dir), failed), end; !failed && it != end; it.increment(failed))
-        if (it->path().extension() == ".json") names.push_back(it->path().filename().u8string());
-    std::sort(names.begin(), names.end());
-    return names;
+        if (it->path().extension() == ".json") {
+            std::string file = it->path().filename().u8string();
+            found.push_back({file.substr(0, file.size() - 5), dir + "/" + file, {}});
+        }
+    std::sort(found.begin(), found.end(),
+              [](const DemoScenario &a, const DemoScenario &b) { return a.file < b.file; });
+    return found;
+}
+
+// The scenarios that `names` ask for, each once and in the demo's order; all
+// of them when there are no names. A name is a scenario's, with or without
+// ".json", or the beginning of one scenario's only. False with `error` for a
+// name that fits none or several.
+bool pick_demo_scenarios(const std::vector<DemoScenario> &all, const std::vector<std::string> &names,
+                         std::vector<DemoScenario> &picked, std::string &error) {
+    std::vector<bool> wanted(all.size(), names.empty());
+    for (const std::string &given : names) {
+        std::vector<std::string> fitting;
+        std::size_t last = 0;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const std::string &name = all[i].name;
+            // The whole name wins over the longer ones that begin with it.
+            bool whole = given == name || given == name + ".json";
+            if (whole) fitting.clear();
+            if (whole || (!given.empty() && name.rfind(given, 0) == 0)) {
+                fitting.push_back(name);
+                last = i;
+            }
+            if (whole) break;
+        }
+        if (fitting.empty()) {
+            error = "no demo scenario is named " + given + "; tcsim demo --list shows them";
+            return false;
+        }
+        if (fitting.size() > 1) {
+            error = given + " fits several demo scenarios:";
+            for (const std::string &name : fitting) error += " " + name;
+            return false;
+        }
+        wanted[last] = true;
+    }
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (wanted[i]) picked.push_back(all[i]);
+    return true;
+}
+
+// The width of the column that holds the scenarios' names.
+int name_width(const std::vector<DemoScenario> &scenarios) {
+    std::size_t width = 0;
+    for (const DemoScenario &s : scenarios) width = std::max(width, s.name.size());
+    return static_cast<int>(width);
+}
+
+// `tcsim demo --list`: a line per scenario, its name and its title.
+int list_demo_scenarios(const std::vector<DemoScenario> &scenarios) {
+    int rc = 0;
+    for (const DemoScenario &s : scenarios) {
+        std::string title;
+        try {
+            title = tcsim::read_scenario(s.file).title;
+        } catch (const tcsim::ScenarioError &e) {
+            print_error(e.what());
+            rc = 2;
+            continue;
+        }
+        if (title.empty())
+            std::printf("%s\n", s.name.c_str());
+        else
+            std::printf("%-*s  %s\n", name_width(scenarios), s.name.c_str(), title.c_str());
+    }
+    return rc;
+}
+
+bool demo_held(const tcsim::ChildEnd &end) {
+    return !end.crashed && end.exit_code == 0;
+}
+
+// How a scenario's run ended, in a few words.
+std::string demo_verdict(const tcsim::ChildEnd &end) {
+    if (end.crashed && end.signal != 0) return "crashed on signal " + std::to_string(end.signal);
+    if (end.crashed) return "could not be run" + (end.problem.empty() ? "" : ": " + end.problem);
+    if (end.exit_code == 0) return "held";
+    if (end.exit_code == 1) return "did not hold";
+    if (end.exit_code == 2) return "refused or stopped";
+    return "ended with exit status " + std::to_string(end.exit_code);
 }
 
 Json::Value read_json(const std::filesystem::path &path) {
@@ -599,16 +734,41 @@
     return copies;
 }
 
-// What a person opens after the demo, scenario by scenario: the report
-// first, then the documents the run stamped and the staging databases.
-void show_where_to_look(const std::string &out_dir, const std::vector<std::string> &runs) {
+// A line per scenario with how it ended, then the command that runs each one
+// that failed again by itself, with the options this demo was given.
+void show_demo_verdicts(const std::vector<DemoScenario> &runs, const std::vector<std::string> &passed_on) {
+    std::printf("\nhow the scenarios ended:\n");
+    for (const DemoScenario &run : runs)
+        std::printf("  %-*s  %s\n", name_width(runs), run.name.c_str(),
+                    tcsim::verdict_coloured(stdout, demo_verdict(run.end).c_str(), demo_held(run.end)).c_str());
+    bool headed = false;
+    for (const DemoScenario &run : runs) {
+        if (demo_held(run.end)) continue;
+        if (!headed) std::printf("to run one that failed again by itself:\n");
+        headed = true;
+        std::vector<std::string> again{run.name};
+        again.insert(again.end(), passed_on.begin(), passed_on.end());
+        std::printf("  %s\n", shown_command_line("demo", again).c_str());
+    }
+}
+
+// What a person opens after the demo: the reports first, those of the
+// scenarios that failed before the others, then the documents the runs
+// stamped and the staging databases. A run that ended before it wrote its
+// report has none to open.
+void show_where_to_look(const std::string &out_dir, const std::vector<DemoScenario> &runs) {
     namespace fs = std::filesystem;
-    std::printf("\nopen first:\n");
-    for (const std::string &run : runs) std::printf("  %s/%s/report.html\n", out_dir.c_str(), run.c_str());
-    std::vector<std::string> documents, databases;
+    std::vector<std::string> reports, documents, databases;
     std::error_code failed;
-    for (const std::string &run : runs) {
-        fs::path folder = fs::path(out_dir) / run;
+    for (bool held : {false, true})
+        for (const DemoScenario &run : runs) {
+            std::string report = out_dir + "/" + run.name + "/report.html";
+            if (demo_held(run.end) == held && fs::exists(report, failed)) reports.push_back(report);
+        }
+    if (!reports.empty()) std::printf("\nopen first:\n");
+    for (const std::string &r : reports) std::printf("  %s\n", r.c_str());
+    for (const DemoScenario &run : runs) {
+        fs::path folder = fs::path(out_dir) / run.name;
         for (const std::string &copy : replaced_files(folder)) documents.push_back((folder / copy).string());
         for (fs::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed))
             if (it->path().extension() == ".sqlite") databases.push_back(it->path().string());
@@ -620,38 +780,24 @@
 }
 
 int demo_command(const std::vector<std::string> &args) {
-    tcsim::RunOptions options = default_options();
-    std::string out_dir, program_limit;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--out" && i + 1 < args.size())
-            out_dir = args[++i];
-        else if (args[i] == "--show-console")
-            options.show_console = true;
-        else if (args[i] == "--program-timeout" && i + 1 < args.size()) {
-            std::string error;
-            program_limit = args[++i];
-            if (!parse_seconds(args[i - 1], program_limit, options.program_limit_ms, error))
-                return refuse("demo", error);
-        } else if (takes_value(args[i]) && i + 1 == args.size())
-            return refuse("demo", args[i] + " needs a value");
-        else
-            return refuse("demo", "unknown option " + args[i]);
-    }
+    DemoLine line;
+    std::string error;
+    if (!read_demo_line(args, line, error)) return refuse("demo", error);
+    // The scenarios are settled before any folder is made: a listing or a
+    // refused name leaves nothing behind.
+    std::string examples =
+        std::filesystem::path(executable_dir() + "/../share/tcsim/examples/demo").lexically_normal().string();
+    std::vector<DemoScenario> all = demo_scenarios(examples), runs;
+    if (all.empty()) return refuse("demo", "no demo scenarios in " + examples);
+    if (!pick_demo_scenarios(all, line.names, runs, error)) return refuse("demo", error);
+    if (line.list) return list_demo_scenarios(runs);
+    std::string out_dir = line.out_dir;
     if (out_dir.empty()) {
         out_dir = tcsim::make_fresh_folder("tcsim-demo");
         if (out_dir.empty()) return refuse("demo", "cannot make a folder for the demo's outputs");
     }
-    std::string examples =
-        std::filesystem::path(executable_dir() + "/../share/tcsim/examples/demo").lexically_normal().string();
-    std::vector<std::string> scenarios = demo_scenarios(examples);
-    if (scenarios.empty()) return refuse("demo", "no demo scenarios in " + examples);
-    std::vector<std::string> runs;
     std::vector<tcsim::OutputEntry> planned;
-    for (const std::string &name : scenarios) {
-        runs.push_back(name.substr(0, name.size() - 5));
-        planned.push_back({runs.back(), true});
-    }
-    std::string error;
+    for (const DemoScenario &run : runs) planned.push_back({run.name, true});
     if (!tcsim::prepare_output_dir(out_dir, planned, error)) return refuse("demo", error);
     warn_of_output_dir(out_dir);
 #ifdef _WIN32
@@ -662,18 +808,22 @@
     // Each scenario runs in a process of its own, as each would on a fresh
     // server: the libraries' process-wide state never carries over.
     int worst = 0;
-    for (std::size_t i = 0; i < scenarios.size(); ++i) {
-        std::printf("\n=== %s\n", scenarios[i].c_str());
-        std::vector<std::string> run{"run", examples + "/" + scenarios[i], "--out", out_dir + "/" + runs[i]};
-        if (options.show_console) run.push_back("--show-console");
-        if (!program_limit.empty()) run.insert(run.end(), {"--program-timeout", program_limit});
-        tcsim::ChildEnd end = tcsim::run_child(run);
-        worst = std::max(worst, end.crashed ? 1 : end.exit_code);
-    }
+    for (DemoScenario &run : runs) {
+        std::printf("\n=== %s.json\n", run.name.c_str());
+        std::vector<std::string> run_args{"run", run.file, "--out", out_dir + "/" + run.name};
+        run_args.insert(run_args.end(), line.passed_on.begin(), line.passed_on.end());
+        run.end = tcsim::run_child(run_args);
+        worst = std::max(worst, run.end.crashed ? 1 : run.end.exit_code);
+    }
+    show_demo_verdicts(runs, line.passed_on);
     show_where_to_look(out_dir, runs);
-    std::printf("\ndemo %s; outputs in %s\n",
+    // A part of the demo is told as one, not taken for the whole.
+    std::string part;
+    if (runs.size() < all.size())
+        part = " (" + std::to_string(runs.size()) + " of " + std::to_string(all.size()) + " scenarios)";
+    std::printf("\ndemo %s%s; outputs in %s\n",
                 tcsim::verdict_coloured(stdout, worst == 0 ? "ran cleanly" : "FAILED", worst == 0).c_str(),
-                out_dir.c_str());
+                part.c_str(), out_dir.c_str());
     return worst;
 }
 int child_work(const std::string &kind, std::vector<std::string> args, const std::string &report,
